The code that takes a stock card from its rise into the row to its flight onto the waste repeats itself. The test for the top stock card is spelled out in three places. A tapped draw and the start card each remove the card from the shown stock before handing it on, which is easy to forget. The rise of a new stock card and the flight onto the waste each start their action from two separate branches. Please state each of these steps once, so that the shown stock and the game cannot drift apart through a missed copy. Play, timing and animation must stay as they are.

The shown stock lives in m_pokerPool with its top card at the back, and it has to lose a card whenever the game's own stock does. The code that keeps this true is spread over several functions that each restate part of it. Nothing misbehaves today, so this is a matter of making the rule harder to break.

The clearest repetition is the question whether a card is the top of the stock. openPoolPoker and the delayed call in drawStartCard ask it in the negative, as empty or back() not equal to the card. The delayed call in restackStock asks it in the positive, as not empty and back() equal to top. The emptiness test has to come first each time, because back() on an empty vector is undefined. I want that order written once, in a small function in the file's anonymous namespace that takes the vector and the card. A private member would read slightly better, but it would need a declaration in the class, and a function without access to the scene does the job.

The second repetition is the removal itself. openPoolPoker calls pop_back() immediately before showDraw, and the start card's delayed call does its own pop_back() after setting m_playing and clearing m_startCardPending. The comment on showDraw then has to warn that the caller must already have taken the card out, because restackStock spreads out whatever is left. A precondition that both paths fulfil with the same line belongs inside the function, so showDraw will pop the card as its first statement. The new precondition is that the card is the top one, which both paths have just tested.

The timing of the removal needs care. In openPoolPoker nothing stands between the pop and the call, so the order there is identical. In drawStartCard the DrawResult is put together in between. That result is filled from the start result and the game, not from the shown pool, so a later pop should make no difference to it. Refused draws still return from openPoolPoker before the pool changes. The comment there names pop_back as the step that takes the shown card, so it has to name showDraw instead.

Take a shown stock of three cards a, b and c, with c on top. A tap on b is ignored today, because back() is c, and the new test returns false for the same reason. A tap on c that the game accepts leaves a and b: today the pop happens just before showDraw, afterwards it happens as showDraw begins. With an empty pool the new function returns false without touching back(), which matches the short circuit in all three present conditions.

The other two places concern branches whose actions differ only by a tail. In initPokerPool both arms of the finish test build the same moveTo(seconds, {x, 0}) and run it, and the finish arm adds a call to startFinish. I would rather build the rise once, extend it when finish is set, and run it once after the test. For i = 9 the card starts at y = -200 and rises for 0.55 s in either arm, and that stays so. With finish set, m_dealtStock still goes up by one per card sent out, and startFinish still follows the landing.

pushPokerToCur has the same shape in an early return: without a waste card it runs the action as given, otherwise it wraps the action with a 0.3 s delay and the hiding of the covered card. Making the wrapping conditional leaves a single runAction at the end. The covered card must still be held by a reference taken now, not read from m_curPoker when the delay ends, since by then m_curPoker is probably the new card. The history entry and the changeParent call stay inside the condition, in the same order.

It is tempting to go further and move changeParent out of that condition, so that the card always ends up under m_root. That would change where a card flies when there is no waste card yet, which is a difference in behaviour, so I leave it alone.

The helps code also calls initPokerPool with finish false and calls pushPokerToCur with its own action. Both signatures stay, and both calls take the same steps as before. What I still have to check is that showDraw has no caller beyond the tapped draw and the start card, since any other one would now lose a second card from the pool. The comment above the function names just those two.

A test should pin down the counts rather than the structure. After the deal and after an accepted tap, the shown stock should be exactly one card shorter and agree with the game's stock. A tap on a card below the top, or a draw refused onto a wild card, should leave it untouched. A draw that covers a waste card should add that card to the waste history and hide it 0.3 s after the flight ends.

@@ -53,6 +53,11 @@
     AudioUtil::getInstance()->playSoundEffect(path);
 }
 
+// True when `card` is the top card of the shown stock, which lies at the back of `stock`.
+bool isTopStockCard(const std::vector<Poker*>& stock, const Poker* card) {
+    return !stock.empty() && stock.back() == card;
+}
+
 // The tutorials still due, as stored.
 TutorialsDue storedTutorials() {
     // A key that was never stored reads as true, so a tutorial stays due until its ending stores
@@ -456,15 +461,14 @@
         // land one after another: card 0 after 0.1 s, card 9 after 0.55 s.
         const float seconds = 0.05f * static_cast<float>(i) + 0.1f;
         card->setPosition(x, -20.0f * static_cast<float>(i + 1));
+        engine::IntervalAction* rise = moveTo(seconds, {x, 0});
         if (finish) {
             // Counted for each card sent out, not taken from count, so the deal does not wait for
             // a card that could not be built.
             ++m_dealtStock;
-            card->runAction(
-                sequence({moveTo(seconds, {x, 0}), call([this, card] { startFinish(card); })}));
-        } else {
-            card->runAction(moveTo(seconds, {x, 0}));
-        }
+            rise = sequence({rise, call([this, card] { startFinish(card); })});
+        }
+        card->runAction(rise);
         m_poolArea->addChild(card, count);
         m_pokerPool.push_back(card);
         top = card;
@@ -489,13 +493,12 @@
     // The reference keeps the card alive until the delayed call has run.
     const engine::Ref<Poker> keep(card);
     runAction(sequence({delay(wait), call([this, keep] {
-                            if (m_start.refused != Refusal::None || m_pokerPool.empty() ||
-                                m_pokerPool.back() != keep.get()) {
+                            if (m_start.refused != Refusal::None ||
+                                !isTopStockCard(m_pokerPool, keep.get())) {
                                 return;
                             }
                             m_playing = true;
                             m_startCardPending = false;
-                            m_pokerPool.pop_back();
                             // The game took this card itself in start(), so the result is put
                             // together by hand; calling draw() would take a second card.
                             DrawResult drawn;
@@ -590,11 +593,10 @@
 }
 
 void GameScene::openPoolPoker(Poker* card) {
-    if (!m_playing || m_game->over() || card == nullptr || m_pokerPool.empty() ||
-        m_pokerPool.back() != card) {
-        return;
-    }
-    // The game and the pool must lose one card each: draw() takes the game's, pop_back below the
+    if (!m_playing || m_game->over() || card == nullptr || !isTopStockCard(m_pokerPool, card)) {
+        return;
+    }
+    // The game and the pool must lose one card each: draw() takes the game's, showDraw below the
     // shown one. Every refusal returns before the pool changes.
     const DrawResult drawn = m_game->draw();
     if (drawn.refused == Refusal::WildOnWaste) {
@@ -617,13 +619,13 @@
             guideLevelInit(static_cast<int>(Tutorial::Undo));
         }
     }
+    showDraw(card, drawn);
+}
+
+// Shared by tapped draws and the start card. `card` must be the top card of m_pokerPool. It is
+// taken out of the pool first, because restackStock spreads out whatever is left there.
+void GameScene::showDraw(Poker* card, const DrawResult& drawn) {
     m_pokerPool.pop_back();
-    showDraw(card, drawn);
-}
-
-// Shared by tapped draws and the start card. The caller must have taken the card out of
-// m_pokerPool already, because restackStock spreads out whatever is left there.
-void GameScene::showDraw(Poker* card, const DrawResult& drawn) {
     card->setTouchEnableOpenCard(false);
     // A card still flying into the stock (a task award, bought cards) heads for the waste.
     card->stopAllActions();
@@ -674,7 +676,7 @@
     // Taps open 0.1 s after the 0.2 s slide has ended. The top is checked again because the pool
     // may have changed during the wait.
     top->runAction(sequence({delay(0.3f), call([this, top] {
-                                 if (!m_pokerPool.empty() && m_pokerPool.back() == top) {
+                                 if (isTopStockCard(m_pokerPool, top)) {
                                      top->setTouchEnableOpenCard(true);
                                  }
                              })}));
@@ -694,15 +696,14 @@
 // 1.1 s after the tap. The hiding is part of the flying card's own action, so stopping that card's
 // actions cancels it too.
 void GameScene::pushPokerToCur(engine::IntervalAction* action, Poker* card) {
-    if (m_curPoker == nullptr) {
-        card->runAction(action);
-        return;
-    }
-    Poker* covered = m_curPoker;
-    m_curPokerHistory.push_back(covered);
-    card->changeParent(m_root);
-    const engine::Ref<Poker> keep(covered);
-    card->runAction(sequence({action, delay(0.3f), call([keep] { keep->setVisible(false); })}));
+    if (m_curPoker != nullptr) {
+        m_curPokerHistory.push_back(m_curPoker);
+        card->changeParent(m_root);
+        // Taken now, because m_curPoker names another card by the time the call runs.
+        const engine::Ref<Poker> keep(m_curPoker);
+        action = sequence({action, delay(0.3f), call([keep] { keep->setVisible(false); })});
+    }
+    card->runAction(action);
 }
 
 void GameScene::closePoker(int id, int coverId) {
